When an ordinary layer is popped while a live "$" layer sits above it, it stays in the stack as popped. An ordinary layer pushed next goes directly above it and starts with the handlers of the layer that was just popped. Once the "$" layer goes, the item calls the functions of a screen that has closed. A new layer should not start with the handlers of popped layers waiting directly beneath it, but with those beneath them. Pushing the popped layer again must still bring its own handlers back, and popping must restore the same handlers as today.

The stack keeps the handlers of the topmost layer in `active`, and each layer's `saved` holds the handlers beneath it. A table therefore belongs to the layer under the one that stores it. This matters in `push`, because putting a layer in the middle hands the table at that place to the newcomer.

Today `push` finds the place first: the end of the stack for a "$" name, and the position of the lowest "$" layer for any other name. It then copies the table at that place into `layer.saved` and inserts the layer. The original table stays where it is and becomes the new layer's own, so the new layer starts with whatever the layer directly beneath it had. The flags of that lower layer are not consulted.

That is a problem because `pop` does not always take a layer out. It sets `kPopped` and then removes layers from the back while they carry the flag. A popped layer under a live one keeps its position, and its handlers stay in the `saved` of the layer above it. For a "$" layer that stays up while ordinary layers come and go beneath it, this is the normal course of events.

Take an item where a has "a_action" in the `ON_ACTION` slot. The script pushes "$b", then c, which lands between them, and sets c's `ON_ACTION` to "c_action". The order is now a, c, $b, and `$b.saved` holds "c_action" as c's table. Popping c only flags it, since $b is live. Pushing d now finds place 2, copies `$b.saved` into `d.saved`, and leaves `$b.saved` as d's table, so d begins with "c_action". When $b is popped, `active` becomes that table, and the item runs a function of c with d on top.

Without the "$" layer the same calls give a different answer. Pushing a and c and popping c removes c at once and restores a's handlers to `active`, so d starts with "a_action". What a new layer starts with should not depend on whether an unrelated "$" layer happens to be up, and that inconsistency is what convinces me this is a fault rather than a choice.

The handlers I want are already stored. The lowest popped layer in the unbroken run beneath the new place has them in its own `saved`. If c and d are both popped under $b, `d.saved` is c's table and `c.saved` is a's, so the answer is `c.saved`. If the run reaches the bottom, the lowest `saved` holds the base handlers, which is also right. A small helper, `poppedRunStart`, walks down from a given position and returns the start of that run, or the position itself when the layer beneath is live or there is none.

In `push`, `layer.saved` still has to receive the old content of the table at the place. Those are the waiting layer's handlers, and its table is now the new layer's `saved`. Only after that copy does the table itself take the handlers from below the run. In the example `d.saved` keeps "c_action", while `$b.saved`, now d's table, takes `c.saved` with "a_action". The order of the two assignments is essential: reversed, c's handlers would be lost and reviving c would bring back a's.

I considered removing a popped layer from the middle straight away and giving its `saved` to the layer above. That would make the waiting state unnecessary, but pushing an existing name clears `kPopped` and returns, so a waiting layer can come back in its place with its handlers. Removing it early would break that, and it would change what `count()` and `layer()` report. The fault lies in where a new layer gets its starting handlers, so I fix it there.

`pop` already has the same notion in another form. Its loop assigns each popped layer's `saved` to `active` in turn, although only the last assignment survives. That last one is the `saved` of the lowest layer in the run, which is exactly what `poppedRunStart` finds from the end of the stack. Using the helper in both functions leaves one definition of which handlers lie beneath popped layers. With a and b both popped, today's loop assigns `b.saved` and then `a.saved`, and the new code assigns `a.saved` once and erases both. The result is the same, and since the erased layers are going away, their table can be moved instead of copied.

The example also has to unwind correctly. After d is pushed, the order is a, c, d, $b with c popped. Popping $b moves d's table into `active`, which gives "a_action". Popping d then makes c and d one run at the top, so `c.saved` is restored, which is "a_action" again, and only a remains. If c is pushed again before that, its flag is cleared and its handlers are still in `d.saved`, so popping d brings back "c_action".

One limit is deliberate. A layer pushed while c was still live has copied c's handlers as its starting point, and popping c later does not take them out of that copy. The tables do not record whether a handler was inherited or set on purpose, so undoing it would be guesswork. The run also stops at the first live layer, so a new layer above a live one starts from that layer's table exactly as it does now.

The end of the stack needs a thought as well. After `pop` the top layer is always live, so a push at the end normally finds an empty run and leaves `active` alone. The exception is `read`, which keeps the complete layers when a later one fails, and the uppermost of those can be a popped one whose live neighbour was not read. In that state a push at the end gives `active` the handlers from below the run. I note this in the comment in `read`, because it is not obvious there.

Nothing changes for callers in how they use the stack. The item code passes the item's own table as `active` on each call, and in `push` and `pop` that table is still the only one the stack touches outside its layers. The choice of place moves into a helper beside `isTopLayerName` and follows the same rule. The standard headers for `std::move`, `std::ptrdiff_t` and `std::vector` are worth including directly, since the helpers name the vector type themselves.

A test should pin the example: push a, "$b" and c with distinct handlers, pop c, push d, pop "$b", and expect "a_action" in `active`. A second case should pop both c and d under "$b" before pushing a further layer, so that the run is longer than one. A third should push c again after d and pop "$b" and d, expecting "c_action", which guards the order of the two assignments. Finally, popping a under a live b and then popping b should still give the base handlers and an empty stack.

@@ -4,8 +4,16 @@
  * layer's `saved` holds those beneath it. With layers a and b, the base handlers are in a.saved,
  * a's in b.saved and b's in `active`. The layers make sense only together with that one table, so
  * an item must pass the same `active` to each call.
+ *
+ * A layer popped beneath a live one waits in the stack, flagged, and keeps its handlers in case it
+ * is pushed again. A new layer that goes directly above waiting layers does not start with their
+ * handlers but with those beneath them, as if the waiting layers had gone already.
  */
 #include "script/event_stack.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/data_stream.h"
 #include "core/field_io.h"
@@ -25,6 +33,26 @@
 }
 
 bool isTopLayerName(const std::string& name) { return !name.empty() && name[0] == '$'; }
+
+using Layers = std::vector<EventStack::Layer>;
+
+// The index at which a new layer is inserted: a "$" layer goes on top, an ordinary one just
+// beneath the lowest "$" layer.
+size_t placeFor(const Layers& layers, const std::string& lowerName) {
+  if (isTopLayerName(lowerName)) return layers.size();
+  size_t place = 0;
+  while (place < layers.size() && !isTopLayerName(layers[place].name)) ++place;
+  return place;
+}
+
+// The index of the lowest of the popped layers that lie without a gap beneath `end`, or `end`
+// itself when there is none. The `saved` of that lowest layer holds the handlers beneath them all:
+// with a, c, d, $b, where c and d are popped, `end` 3 gives 1, and c.saved holds a's handlers.
+size_t poppedRunStart(const Layers& layers, size_t end) {
+  size_t start = end;
+  while (start > 0 && (layers[start - 1].flags & EventStack::kPopped)) --start;
+  return start;
+}
 
 }  // namespace
 
@@ -48,22 +76,20 @@
     m_layers[size_t(existing)].flags &= ~kPopped;
     return true;
   }
-  size_t place = m_layers.size();
-  if (!isTopLayerName(key)) {
-    for (size_t i = 0; i < m_layers.size(); ++i) {
-      // An ordinary layer goes just beneath the lowest "$" layer.
-      if (isTopLayerName(m_layers[i].name)) {
-        place = i;
-        break;
-      }
-    }
-  }
+  const size_t place = placeFor(m_layers, key);
   Layer layer;
   layer.name = key;
-  // The new layer starts with the handlers beneath it. Pushing c onto a, $b gives a, c, $b:
-  // c.saved copies $b.saved, which holds a's handlers, and $b.saved itself now serves as c's
-  // table.
-  layer.saved = place == m_layers.size() ? active : m_layers[place].saved;
+  // The table at the place passes to the new layer, whose `saved` keeps what the table held.
+  // Pushing c onto a, $b gives a, c, $b: c.saved copies $b.saved, which holds a's handlers, and
+  // $b.saved itself now serves as c's table.
+  ScriptEventTable& table = place == m_layers.size() ? active : m_layers[place].saved;
+  layer.saved = table;
+  // The new layer starts with the handlers beneath it, passing over popped layers that only wait
+  // there. Pushing d onto a, c, $b with c popped: d.saved keeps c's handlers, so that c can still
+  // be revived, and d's table takes c.saved, which holds a's. The copy into `layer.saved` has to
+  // come first, or c's handlers would be lost.
+  const size_t start = poppedRunStart(m_layers, place);
+  if (start < place) table = m_layers[start].saved;
   m_layers.insert(m_layers.begin() + std::ptrdiff_t(place), std::move(layer));
   return true;
 }
@@ -82,10 +108,13 @@
   if (index < 0) return reportScriptError("pop(): Unknown events stack for %s", key.c_str());
   m_layers[size_t(index)].flags |= kPopped;
   // A popped layer under a live one waits. With a and b, popping a only flags it; popping b then
-  // restores b.saved and, as a is flagged too, a.saved, which brings back the base.
-  while (!m_layers.empty() && (m_layers.back().flags & kPopped)) {
-    active = m_layers.back().saved;
-    m_layers.pop_back();
+  // drops both, as a is flagged too, and restores a.saved, which brings back the base. The tables
+  // saved by the popped layers above the lowest one belong to popped layers themselves, so they
+  // go unused.
+  const size_t start = poppedRunStart(m_layers, m_layers.size());
+  if (start < m_layers.size()) {
+    active = std::move(m_layers[start].saved);
+    m_layers.erase(m_layers.begin() + std::ptrdiff_t(start), m_layers.end());
   }
   return true;
 }
@@ -159,7 +188,8 @@
     r.add(layer.saved.read(stream, "event stack"));
     if (!r) break;
     // A layer is added only once its table has been read, so a failure leaves the complete layers
-    // before it in the stack.
+    // before it in the stack. The uppermost of those can then be a popped one, without the live
+    // layer it waited under; push() and pop() both allow for that.
     m_layers.push_back(std::move(layer));
   }
   return r.result();
